When the ancestry of a genotyped animal loops, the run says there may be loops but not which pedigree records form them. The user has to hunt for them by hand.

For methods 3 and 4, and for forced extraction, standard output should give the number of loops found and spell out the first ten, naming each animal in them and the sire or dam that leads on. A loop shared by several families should appear once.

`get_ancestors_genid` ignores failed ancestor walks. It should stop with the loop message that method 4 gives, and trace failures when `msg` is above 150. Existing message texts stay as they are.

The extraction already knows that something loops. `mark_genotyped` walks from each genotyped animal, and `mark_ancestors_capped` returns false when the ancestry meets a loop. All that survives of that knowledge is a count. `extract_loops` turns it into a stop that says there may be loops, advises checking years of birth, and recommends `OPTION msg 200`. Even with that option, the trace prints only the position and code of the genotyped animal whose family fails.

That code is often not the faulty record. The loop can sit many generations above the genotyped animal, and hundreds of genotyped animals can descend from the same loop. The user then gets hundreds of "Loop in family" lines, none of which says which sire or dam entry to correct. What helps is the closed chain itself, written as parent links.

Method 3 has a second weakness. `get_ancestors_genid` calls `mark_genotyped` with tracing switched off and drops the returned count. It goes straight on to `create_fields` with whatever got marked, although the failing animal is not marked. The run probably still stops later because that animal has no new code, but such a message would point at something other than the loop. I want method 3 to stop where the failure is known, with the same text as method 4.

I considered reading the loop out of `w.failed`. That array flags the chains found in a loop, but it holds neither their order nor which parent was followed, and it probably also flags animals that merely descend from the loop. The walk itself belongs to the pedigree library, and its interface should not change for a report. So I use a separate depth-first search, which runs only after a walk has failed. A clean pedigree pays nothing beyond an empty record.

The search keeps an explicit chain of links, each holding an animal and the parent being followed, 1 for the sire and 2 for the dam. This matches the module's rule that no walk recurses over the depth of a pedigree. An animal is unseen, open while it is on the chain, or done once both parents have been followed. Meeting an open parent closes a loop, and the loop is the part of the chain from that parent to the end. Because each link stores its role, the report can say "has sire" or "has dam" without looking at the pedigree again.

The states persist from one failed genotyped animal to the next. Each animal is therefore expanded at most once in a run, so the whole search is linear in the size of the pedigree however many families fail. It also means that a loop shared by many families is recorded once, at the first family that reaches it.

Take five animals where 4 has sire 3, 3 has sire 1 and dam 2, and 2 has sire 1 and dam 4, with 4 and 5 genotyped and 5 having sire 4. Under the present lines method 4 reports two failures out of two genotyped animals and gives the general advice. Under the new lines the search from 4 opens 4 and 3, finishes 1, opens 2, and finds its dam 4 still open. The output gives one loop with three parent links: animal 4 has sire 3, animal 3 has dam 2, animal 2 has dam 4. Animal 5 also fails, but its sire 4 is already done, so nothing is listed twice. The stop text follows unchanged.

The smallest case is an animal coded as its own parent. If animal 7 has sire 7, the search opens 7, follows the sire and finds 7 open at once. The loop has a single link, and the report takes the parent of the last link from the first one, so it prints that animal 7 has sire 7. An animal whose sire and dam are the same open ancestor counts as two loops, which is fair because two pedigree entries are wrong.

Forced extraction needs care over the order of work. It sets the parents of a failing genotyped animal to 0 in `w`, after which the loop may no longer exist there. The search therefore has to run before the cut. Earlier cuts do no harm: everything reachable from an animal that was cut has already been searched with its parents in place, and its state is done. I do not need another uncut copy of the pedigree.

In that mode the loops are listed after the existing warning. The run carries on, so this may be the user's only record of what was wrong behind the zeroed parents. Which animals are cut does not change, and neither does the reset of `w.failed` or the copy handed to `extract_loops`.

A badly damaged pedigree can hold thousands of loops, and storing every chain could take much memory. I count them all but keep and print only the first ten, with a closing line that says so when there are more. Ten is enough to recognise a systematic fault such as swapped columns. The count is of loops closed by this search, not of every possible cycle in a tangled family, so a second run after corrections may reveal another.

The listing goes to standard output before the stop rather than into the stop text. The `StopError` for method 4 keeps exactly the lines it has today, so anything that compares that text still matches. Since both methods now raise it, the text moves into one helper. The `trace_failures` argument disappears because both callers want the same rule, `msg > 150`. That matters for the advice to use `msg 200`, which would otherwise be empty in method 3.

For method 3 this is a visible change: a looping ancestry now stops before `create_fields`, so `rp` is left as the caller passed it. Loop-free input takes the same path as before, because `failed` is then 0. `GET_PED` switches to method 4 when it sees a parent coded at or after its progeny, so loops in method 3 are probably rare, but a direct call can still meet one.

Tests should pin down the three-animal loop above with its sire and dam roles, the self-parent, two families that share one loop, and two separate loops. One case should have eleven loops, to check the full count and the limit of ten. Method 3 should stop with the "can not be extracted" text on a loop, and forced extraction should list the loop yet still return a reduced pedigree with the genotyped animal's parents at 0. A loop-free pedigree should print no loop lines at all.

@@ -1,7 +1,9 @@
 // The reduced pedigree of the genotyped animals and their ancestors: method 3 keeps the
 // order of the module pedigree, method 4 renumbers parents first by a depth-first walk and
-// copes with loops.
+// copes with loops.  Both list the loops that keep a genotyped animal from being extracted.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "genomic/pedside/pedrel_kernels.hpp"
 #include "genomic/pedside/pedrel.hpp"
@@ -25,17 +27,106 @@
     rp.d_self = Vec<r8>();
 }
 
-/// Walks from every genotyped animal; the number that failed.
-i4 mark_genotyped(ancestor_walk& w, i4 msg, const pedigree_side& ped, bool trace_failures) {
+/// Loops kept for the report; those after them are only counted.
+constexpr i8 max_loops_listed = 10;
+
+/// One step from progeny to parent: the animal and the parent followed (1 sire, 2 dam; 0
+/// before the first).
+struct parent_link {
+    i4 code;
+    i4 role;
+};
+
+/// Where the loop search stands with an animal: never met, on the chain being followed, or
+/// finished with both parents.
+enum class visit : char { unseen, open, done };
+
+/// The loops in the ancestry of the genotyped animals that failed.  The states last from one
+/// search to the next: an animal is expanded once, and a loop that several families share is
+/// found once.
+struct loop_search {
+    Vec<visit> state;                             ///< 1..n, empty before the first search
+    std::vector<std::vector<parent_link>> loops;  ///< the first max_loops_listed loops
+    i8 found = 0;                                 ///< all loops met, kept or not
+};
+
+/// The chain has come back to its animal p: the links from p on are a loop.
+void note_loop(i4 p, const std::vector<parent_link>& chain, loop_search& s) {
+    ++s.found;
+    if (s.found > max_loops_listed) return;
+    const auto first =
+        std::find_if(chain.begin(), chain.end(), [p](const parent_link& link) { return link.code == p; });
+    s.loops.emplace_back(first, chain.end());
+}
+
+/// Adds to s the loops in the ancestry of a that no earlier search met, the sire's line
+/// first.  The numbers given in w are not used, only its parents.
+void search_loops(i4 a, const ancestor_walk& w, loop_search& s) {
+    if (s.state.empty()) s.state.resize(w.newc.size());
+    if (s.state(a) != visit::unseen) return;
+    std::vector<parent_link> chain{{a, 0}};
+    s.state(a) = visit::open;
+    while (!chain.empty()) {
+        parent_link& last = chain.back();
+        if (last.role == 2) {
+            s.state(last.code) = visit::done;
+            chain.pop_back();
+            continue;
+        }
+        ++last.role;
+        const i4 p = w.ped(last.role, last.code);
+        if (p == 0) continue;
+        if (s.state(p) == visit::open) {
+            note_loop(p, chain, s);
+        } else if (s.state(p) == visit::unseen) {
+            s.state(p) = visit::open;
+            chain.push_back({p, 0});
+        }
+    }
+}
+
+/// Walks from every genotyped animal; the number that failed, their loops in loops.
+i4 mark_genotyped(ancestor_walk& w, loop_search& loops, i4 msg, const pedigree_side& ped) {
     i4 failed = 0;
     for (i4 j = 1; j <= ped.ngen; ++j) {
         if (msg > 150) fio::print("Getting ancestors for GenId(i)", j, ped.genid(j));
         if (!mark_ancestors_capped(ped.genid(j), w)) {
             ++failed;
-            if (trace_failures) fio::print("Loop in family of GenId(i)", j, ped.genid(j));
+            search_loops(ped.genid(j), w, loops);
+            if (msg > 150) fio::print("Loop in family of GenId(i)", j, ped.genid(j));
         }
     }
     return failed;
+}
+
+/// The number of loops met, then the kept ones link by link in module pedigree codes.
+void list_loops(const loop_search& s) {
+    fio::write(io::STDOUT, "(A,I0)", " Loops found in the ancestry of the genotyped animals: ", s.found);
+    for (std::size_t k = 0; k < s.loops.size(); ++k) {
+        const std::vector<parent_link>& loop = s.loops[k];
+        fio::write(io::STDOUT, "(A,I0,A,I0)", "    Loop ", k + 1, ", parent links: ", loop.size());
+        for (std::size_t l = 0; l < loop.size(); ++l) {
+            // The parent in the last link is the animal of the first one.
+            const i4 parent = loop[l + 1 < loop.size() ? l + 1 : 0].code;
+            fio::write(io::STDOUT, "(A,I0,A,I0)", "       animal ", loop[l].code,
+                       loop[l].role == 1 ? " has sire " : " has dam ", parent);
+        }
+    }
+    if (s.found > max_loops_listed)
+        fio::write(io::STDOUT, "(A,I0,A)", "    Only the first ", max_loops_listed, " loops are listed.");
+}
+
+/// The stop of both methods when the ancestry of a genotyped animal loops: the loops on
+/// standard output, then the advice as the text of the stop.
+[[noreturn]] void stop_looped(i4 failed, const loop_search& loops, const pedigree_side& ped) {
+    list_loops(loops);
+    stop_lines({fio::list_text("Ancestors of genotyped can not be extracted: failed / all genotypes = ", failed, "/",
+                               ped.ngen),
+                fio::list_text("There may be loops in the pedigree."),
+                fio::list_text("Check YOB between progeny and parents."),
+                fio::list_text("And check *all* the sire_id and dam_id appear in the 1st column"),
+                fio::list_text("in the pedigree file."),
+                fio::list_text("If you want to know what animals are failed, please use \"OPTION msg 200\".")});
 }
 
 i4 count_marked(const ancestor_walk& w) {
@@ -80,17 +171,11 @@
     const Mat<i4>& ped = side.ped;
     const i4 n = static_cast<i4>(ped.rows());
     const double cpu0 = clk::cpu_seconds();
-    const i4 failed = mark_genotyped(w, msg, side, msg > 150);
+    loop_search loops;
+    const i4 failed = mark_genotyped(w, loops, msg, side);
     const i4 m = count_marked(w);
     rp.n = m;
-    if (failed > 0)
-        stop_lines({fio::list_text("Ancestors of genotyped can not be extracted: failed / all genotypes = ", failed, "/",
-                                   side.ngen),
-                    fio::list_text("There may be loops in the pedigree."),
-                    fio::list_text("Check YOB between progeny and parents."),
-                    fio::list_text("And check *all* the sire_id and dam_id appear in the 1st column"),
-                    fio::list_text("in the pedigree file."),
-                    fio::list_text("If you want to know what animals are failed, please use \"OPTION msg 200\".")});
+    if (failed > 0) stop_looped(failed, loops, side);
     create_fields(rp, m, side.ngen);
     // Numbering: the kept codes in ascending order, each one's unnumbered ancestry first.
     ancestor_walk num{w.ped, Vec<i4>(n, 0), std::vector<char>(static_cast<std::size_t>(n) + 1, 0), 0};
@@ -147,7 +232,10 @@
     const i4 n = static_cast<i4>(ped.rows());
     const double cpu0 = clk::cpu_seconds();
     ancestor_walk w = make_ancestor_walk(ped);
-    mark_genotyped(w, msg, side, false);
+    loop_search loops;
+    const i4 failed = mark_genotyped(w, loops, msg, side);
+    // A looping animal is left unmarked: without this stop it would only be missed later.
+    if (failed > 0) stop_looped(failed, loops, side);
     create_fields(rp, count_marked(w), side.ngen);
     Vec<i4> newc(n, 0);
     i4 k = 0;
@@ -181,6 +269,7 @@
     // does not.
     ancestor_walk w = make_ancestor_walk(ped.ped);
     ancestor_walk cut = w;
+    loop_search loops;
     i4 failed = 0;
     for (i4 j = 1; j <= ped.ngen; ++j) {
         const i4 g = ped.genid(j);
@@ -188,6 +277,9 @@
         if (mark_ancestors_capped(g, w)) continue;
         ++failed;
         fio::print("Loop in family of GenId(i)", j, g, "; Its parents will be \"0\".");
+        // Before the cut, which may take the loop out of w.  Animals cut earlier were searched
+        // with their parents in place and are not expanded again.
+        search_loops(g, w, loops);
         w.ped(1, g) = w.ped(2, g) = 0;
         cut.ped(1, g) = cut.ped(2, g) = 0;
         // The cut may open a chain that looped before: later walks try it again.
@@ -198,6 +290,7 @@
         fio::print("Ancestors of genotyped can not be extracted: failed / all genotypes = ", failed, "/", ped.ngen);
         fio::print("There are loops in the pedigree.");
         fio::print("The animals in the loops will have unknown parents. It will result in incorrect A22.");
+        list_loops(loops);
     }
     extract_loops(rp, std::move(cut), msg, ped);
 }
